The tests that check where a marker ring is painted render it only at one image pixel per widget unit. On a high-density display the window paints at 1.5 or 2 pixels per unit, and a ring that came out at the wrong size or place there would pass unnoticed. We want the existing ring cases checked at scales 1, 1.5 and 2, with the scale shown in the row name. At those scales, moving a circle should also leave its painted ring unchanged, and a zero radius should still paint nothing.

The helper `painted` builds its `QImage` from `circle->size()` and leaves the image's device pixel ratio alone, so one pixel of the image is always one unit of the widget. `distance_from_centre` relies on the same equality: it adds 0.5 to a pixel index and subtracts half the side directly. The ring checks therefore describe an ordinary display and no other.

That is a real gap for this widget, because a `Circle` is a translucent ring laid over a picture to mark a button of the unit, and a ring of the wrong size or place marks the wrong spot. On a display with a ratio of 2 the painter puts four image pixels where there was one. Code that paints in widget units copes with that, while code that mixes units and pixels, for example by going through an intermediate pixmap, does not. The present rows cannot tell the two apart.

The direct way to cover this is to give `painted` a scale. It multiplies the widget's size by the scale to get the image size and sets the same value as the image's device pixel ratio before rendering. `QPainter` then maps widget units onto the finer pixels, as it does for a high-density window, and the widget itself needs no change. At scale 1 the size and the ratio are what they are today, so the plain cases keep their meaning.

I prefer this to setting `QT_SCALE_FACTOR` for the whole test program. That variable is read when the application starts, so each scale would need a run of its own, and the result would depend on how the tests are launched. A ratio on the image keeps everything inside one process and one table of rows. I also avoid scaling the painter by hand, because the device pixel ratio is what a real display uses.

The distance has to follow. I keep `inner` and `outer` in widget units and convert the pixel's centre back to units by dividing by the scale. The alternative is to multiply the radii by the scale, but then the arithmetic written beside the rows, such as a stroke from 7.5 to 12.5, would no longer match the numbers being compared.

Take the ring of radius 12 and pen width 5, and the pixel straight to the right of the centre at (21, 12). Its centre is (21.5, 12.5), the middle of the widget is (12, 12), and the distance is about 9.51, which lies inside the stroke. Both the present and the new formula give this value at scale 1, where the image is 24 by 24.

At scale 2 the image is 48 by 48, and the matching pixel is (42, 24). The new formula turns its centre into (21.25, 12.25) units, at a distance of about 9.25, again well inside the stroke. The present formula would take (42.5, 24.5) as units and get about 32.96, far outside a ring that ends at 12.5. Scaling the image without the distance would make correct paint look wrong, so the two belong together.

The inner check accepts a pixel as wholly in the stroke when it is more than one unit from either edge, and I leave that margin in units. It is one image pixel at scale 1, a pixel and a half at 1.5 and two pixels at 2. Tightening it to one image pixel at every scale would be sharper, but it would lean on how the rasteriser flattens curves near the edge. A ring at the wrong scale is off by far more than a unit, so the looser margin still catches it.

For the rows I use a small lambda, `add_rows`, which adds each ring once per entry of `scales`. Writing fifteen rows by hand would repeat the same four numbers three times and invite a slip. The cost is that the names change: the row "r 10, w 4" becomes "r 10, w 4, scale 1.0" and so on. Anyone who selects a row by name on the command line has to use the longer one, but a failure then says at once which scale broke.

The scale of 1.5 deserves its place beside 2, since fractional scaling is common and it is where rounding errors appear. Every side is twice an integer radius, so one and a half times that side is a whole number: a radius of 13 gives 39 pixels. The expected image size is therefore exact, and the size comparison needs no tolerance.

The hairline needs a thought of its own. Width 0 is a cosmetic pen, one image pixel wide whatever the scale, so at 2 it covers only half a unit. The band from 9.5 to 10.5 is still centred on the line and is wider than it, so the same numbers hold at each scale. I say so in the comment above that row, because the old wording only explains the plain case.

Moving a circle is the other place where units can leak in. A ring drawn around the stored centre, instead of the middle of the widget, would look right only while the widget's corner sat at its parent's origin. So I paint a ring at each scale, move its centre from (40, 40) to (25, 31), check that the geometry is (15, 21, 20, 20), and require an identical image. Two blank images would also be identical, so I first check a pixel in the middle of the stroke. With radius 10 and pen width 4 the stroke's middle radius is 8, so the point (18, 10) in units serves for this, multiplied by the scale.

The zero radius case gets the same loop. An empty size times any scale is still empty, so the image stays null, and setting a ratio on a null image does nothing. I expect all of this to hold for the widget as it stands, since its painting probably works purely in widget units. What the tests should pin down is that the ring keeps its radii in units at 1, 1.5 and 2, keeps its paint when it moves, and paints nothing when it has no size.

@@ -10,11 +10,14 @@
 namespace {
 
 // Only what the ring paints: the widget's background, which the window never sees, is left out.
-QImage painted(Circle* circle)
+// The scale is the number of image pixels to one unit of the widget, as on a high-density display.
+QImage painted(Circle* circle, double scale)
 {
     // Premultiplied ARGB is the format QPainter draws into fastest. The transparent fill means any
     // pixel with alpha above 0 was painted by the ring.
-    QImage image(circle->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(circle->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before rendering, the ratio makes QPainter map the widget's units onto the finer pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     // An empty region renders the whole widget. With no DrawWindowBackground flag, only the ring's
     // own painting lands in the image.
@@ -24,8 +27,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Distance of a pixel's centre from the centre of a widget of the given size.
-double distance_from_centre(int x, int y, int side) { return std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0); }
+// Distance of an image pixel's centre from the centre of a widget of the given size. The size and
+// the result are in the widget's units, the pixel's place is not.
+double distance_from_centre(int x, int y, int side, double scale)
+{
+    return std::hypot((x + 0.5) / scale - side / 2.0, (y + 0.5) / scale - side / 2.0);
+}
+
+// An ordinary display, a fractional scale and a doubled one.
+constexpr double scales[] = {1.0, 1.5, 2.0};
 
 }  // namespace
 
@@ -70,15 +80,24 @@
         QTest::addColumn<int>("pen_width");
         QTest::addColumn<double>("inner");
         QTest::addColumn<double>("outer");
+        QTest::addColumn<double>("scale");
+        // Each ring is painted at each scale. Its radii are in the widget's units, so they do not
+        // change with the scale.
+        const auto add_rows = [](const char* name, int radius, int pen_width, double inner, double outer) {
+            for (const double scale : scales) {
+                QTest::addRow("%s, scale %.1f", name, scale) << radius << pen_width << inner << outer << scale;
+            }
+        };
         // a = radius - pen_width / 2; the stroke covers a ± pen_width / 2 around the centre.
-        QTest::newRow("r 10, w 4") << 10 << 4 << 6.0 << 10.0;
+        add_rows("r 10, w 4", 10, 4, 6.0, 10.0);
         // pen_width / 2 is integer division: 5 / 2 = 2, so a = 10 and the stroke spans 7.5 to
-        // 12.5, half a pixel beyond the widget's radius.
-        QTest::newRow("r 12, w 5") << 12 << 5 << 7.5 << 12.5;
-        QTest::newRow("default On button") << 15 << 15 << 0.5 << 15.5;
-        QTest::newRow("default Menu button D") << 13 << 13 << 0.5 << 13.5;
+        // 12.5, half a unit beyond the widget's radius.
+        add_rows("r 12, w 5", 12, 5, 7.5, 12.5);
+        add_rows("default On button", 15, 15, 0.5, 15.5);
+        add_rows("default Menu button D", 13, 13, 0.5, 13.5);
         // Width 0 is Qt's one-pixel cosmetic pen, so the band is taken as a ± 0.5 around a = 10.
-        QTest::newRow("hairline") << 10 << 0 << 9.5 << 10.5;
+        // At a finer scale that pixel is narrower than a unit, and the band still holds it.
+        add_rows("hairline", 10, 0, 9.5, 10.5);
     }
     void ring_is_painted_where_the_rule_puts_it()
     {
@@ -86,18 +105,20 @@
         QFETCH(int, pen_width);
         QFETCH(double, inner);
         QFETCH(double, outer);
+        QFETCH(double, scale);
         const QColor colour(0xFF, 0x40, 0x40, 0x60);
         QWidget parent;
         parent.show();
         Circle circle({QPoint(40, 40), radius, pen_width, colour}, &parent);
         circle.show();
-        const QImage image = painted(&circle);
-        QCOMPARE(image.size(), QSize(2 * radius, 2 * radius));
+        const QImage image = painted(&circle, scale);
+        // Twice a whole radius, times 1, 1.5 or 2, is a whole number: nothing is rounded here.
+        QCOMPARE(image.size(), QSize(2 * radius, 2 * radius) * scale);
 
         int ring_pixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const double d = distance_from_centre(x, y, 2 * radius);
+                const double d = distance_from_centre(x, y, 2 * radius, scale);
                 const QRgb pixel = image.pixel(x, y);
                 // A pixel wholly inside the stroke has its colour; one clear of it, nothing.
                 if (d > inner + 1 && d < outer - 1) {
@@ -118,15 +139,36 @@
         QVERIFY(ring_pixels > 0);
     }
 
+    void move_leaves_the_painted_ring_alone()
+    {
+        QWidget parent;
+        parent.show();
+        Circle circle({QPoint(40, 40), 10, 4, QColor(0xFF, 0x40, 0x40, 0x60)}, &parent);
+        circle.show();
+        for (const double scale : scales) {
+            circle.setCenter(QPoint(40, 40));
+            const QImage before = painted(&circle, scale);
+            // The middle of the stroke is 8 units right of the widget's centre (10, 10). Without
+            // this check, two blank images would pass as equal.
+            QVERIFY(qAlpha(before.pixel(qRound(18 * scale), qRound(10 * scale))) > 0);
+            // The ring belongs to the middle of its widget, wherever the widget sits.
+            circle.setCenter(QPoint(25, 31));
+            QCOMPARE(circle.geometry(), QRect(15, 21, 20, 20));
+            QCOMPARE(painted(&circle, scale), before);
+        }
+    }
+
     void zero_radius_draws_nothing()
     {
         QWidget parent;
         Circle circle({QPoint(10, 10), 0, 0, Qt::red}, &parent);
         // Radius 0 gives an empty widget placed at the centre itself, and rendering it yields a
-        // null image.
+        // null image at each scale.
         QCOMPARE(circle.size(), QSize(0, 0));
         QCOMPARE(circle.pos(), QPoint(10, 10));
-        QVERIFY(painted(&circle).isNull());
+        for (const double scale : scales) {
+            QVERIFY(painted(&circle, scale).isNull());
+        }
     }
 };
 
